The Windows test run has no Python, so seven of the graphics preset and command tests skip on their first line there. They skip even the checks that need no Python, such as return values, file bytes, saved JSON and log lines. A wrong preset value could therefore reach players on that platform unnoticed. These tests should check the written settings in full on a machine without Python, and keep the tomllib comparison wherever Python runs. Please also cover switches between any two presets, changing the saved choice repeatedly, and a launch that restores the saved choice.

`SKIP_WITHOUT_PYTHON()` is the first statement in seven tests: the first application, the player's file, the partial file, the leftover temporary file, the concurrent writers, and setting Auto and High. On Windows that macro expands to `GTEST_SKIP()`, which returns from the test body at once. On other systems it does nothing.

The cost is larger than the Python comparison itself. The first application test also checks that `apply_dh_preset` answers 1 and then 0, and that a repeat leaves the same bytes. The player's file test compares the result with a fixture byte for byte. The High test reads the state back and looks at the log tail. None of that uses Python, yet all of it sits behind the skip and never runs on Windows.

Moving the skip further down recovers those checks, but it is not enough alone. In six of the seven tests, the statement about what the settings file contains is made by `toml_check`, so a moved skip would still leave the values themselves unchecked. I need a second reader that works inside the test program and compares with the same expected tables.

The pieces for it exist: `parse_section_header` and `parse_kv_line` read one line each. `settings_of` turns a text into a sorted list of strings such as `[client.advanced.graphics.quality] horizontalQuality = "LOWEST"`. `expected_settings` flattens the nested tables of `expected_values` into the same form, using `dump()` for each value. For the integers, booleans and plain quoted words used here, JSON and TOML spell the value alike, so "0.5" in quotes stays distinct from a bare 0.5. Comparing two vectors of strings also gives a readable failure.

I considered calling `parse_kv_entries` on the whole file, since one test already uses it to count entries. Its contract is to return settings, so a line that is no setting disappears silently. That is too lenient for a content check. `settings_of` therefore walks the lines itself and puts out an additional string for a line that is neither blank, comment, header nor setting, and another for a section header that appears twice. A repeated key also shows, because a vector keeps both lines where a map would keep one.

The leftover temporary file shows why this matters. The test writes a sentence followed by 4096 `x` characters into `DistantHorizons.wbx-tmp`. Suppose the program wrote over that file without truncating it. Today tomllib rejects the tail on Linux, while on Windows the test skips and reports no problem. A reader that collects only settings would ignore the tail, because it contains no equals sign. With the new lines the list gains an entry starting with `not a setting: `, so the comparison with the expected medium settings fails on both systems.

The partial file is the second example. It holds `quickEnable = true` under `[client]` and `horizontalQuality = "HIGH"`. After the low preset, the list must contain `[client] quickEnable = true` and the `"LOWEST"` line, plus the other low values. If the program appended a second quality section instead of rewriting the key, the present lines would detect it through tomllib on Linux only. The new reader reports both the repeated section and the additional `"HIGH"` line.

I keep `toml_check` in all seven tests, after the skip. It is an independent parser, whereas my reader borrows the program's own line functions and could share a mistake with them. The order matters as well: a failed expectation before `GTEST_SKIP()` still makes the test fail, so the earlier checks count even if the test then ends as skipped. For the three presets, the skip cannot stand inside the existing loop, because it would return during the first round and leave medium and high unchecked. The Python comparison gets a loop of its own.

For Auto, the saved file is compared with Python's pretty-printed JSON. With two-space indentation that is an opening brace, one indented `"choice": "auto"` line and a closing brace, with no final newline. I write that text out as a literal, which is better than asking `saved_choice_json`, because a literal does not follow the program if its format drifts. The Python form stays behind the skip.

The new reader also makes wider cases cheap, as it starts no child process. I run all nine ordered pairs of presets. The second application must answer 0 when both presets are the same and 1 otherwise, and the file must hold exactly the second preset. The preset texts get the same treatment: a count of 13 entries says nothing about their values, so I compare the settings too. `settings_of` drops a trailing carriage return because those texts use CRLF.

A player's own lines deserve a case beyond the fixture, which applies one preset once. I write a small file with a comment, two keys of the player's and an additional section, then apply low, high and medium in turn. After each step the settings must be the preset's plus the player's three. A single walk through the file must also meet the player's lines unchanged and in their old order. This follows from the merge contract, which leaves comments, other keys and indentation alone.

On the command side, one test sets low, high, auto and medium in turn on the same machine, where auto means medium. Each step must replace both the saved choice and the values in the file. The launch test so far looks at log lines, so I add a check that the file holds the medium values after two launches. Another case saves low, launches, changes `"LOWEST"` to `"HIGH"` by hand and launches again. The file must return to the low settings, and the last log line must report one changed file.

Two things still have to be checked on Windows, since these bodies have not run there so far. The concurrent test expects zero failures from two threads replacing the same file. That probably holds because the application is serialised inside the program, but replacing files is stricter on that system. The fixtures must also be readable from the test's data folder. I assert that both were read before using them, so a missing fixture gives a clear failure instead of dereferencing an empty optional.

The opening comment says that most content checks go through `toml_check`, which stops being true, so I rewrite that sentence. The comment on the leftover file mentions the TOML check alone and must now name both. The change needs a few standard headers, for sorting, the set of section names and the pairs in the command test. No program code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * report the player's choice. The first half drives `apply_dh_preset` directly. It checks the
  * preset text's format, first writes and repeat writes, keeping a player's own layout and keys,
  * rewriting keys in place, and failures on a blocked path. It also covers a leftover temporary
- * file and two threads writing at once. Most content checks go through `toml_check`, which parses
- * the written file with Python's tomllib and compares the result with `expected_values`. The
+ * file and two threads writing at once. Content checks compare with `expected_values`, mostly
+ * through `file_settings`, which reads the written file line by line and runs on every system.
+ * Many are then repeated with `toml_check`, which parses the file with Python's tomllib; these come
+ * last in their tests, because SKIP_WITHOUT_PYTHON ends the test where there is no Python. The
  * second half runs `set_graphics_blocking`, `graphics_state` and `apply_graphics_before_launch`
  * against one fake medium-class machine, checking saved JSON and the log tail.
  */
@@ -13,8 +15,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "provision/config_merge.hpp"
@@ -101,6 +108,57 @@
   return out;
 }
 
+// Reads TOML text without Python: one "[section] key = value" string per setting, sorted, each
+// value as it is written. A repeated section header, or a line that is no setting, header or
+// comment, gives a string of its own, so that a spoiled file never equals the expected settings.
+std::vector<std::string> settings_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::set<std::string> sections;
+  std::string section;
+  for (std::string line : split(text, "\n")) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (auto header = parse_section_header(line)) {
+      section = *header;
+      if (!sections.insert(section).second) out.push_back("repeated section: " + section);
+    } else if (auto kv = parse_kv_line(line)) {
+      out.push_back(fmt::format("[{}] {} = {}", section, kv->key, kv->value));
+    } else {
+      out.push_back("not a setting: " + line);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The settings of a file; a file that cannot be opened gives one string saying so.
+std::vector<std::string> file_settings(const fs::path& file) {
+  auto text = read_text(file);
+  if (!text) return {"cannot open " + file.string()};
+  return settings_of(*text);
+}
+
+// Adds the settings of a table and of the tables inside it, whose names are joined with dots.
+void add_settings(const nlohmann::json& table, const std::string& section, std::vector<std::string>& out) {
+  for (const auto& [key, value] : table.items()) {
+    if (value.is_object()) {
+      add_settings(value, section.empty() ? key : section + "." + key, out);
+    } else {
+      // The whole numbers, booleans and plain words used here look the same in JSON and in TOML.
+      out.push_back(fmt::format("[{}] {} = {}", section, key, value.dump()));
+    }
+  }
+}
+
+// Expected tables in the form `settings_of` gives.
+std::vector<std::string> expected_settings(const nlohmann::json& tables) {
+  std::vector<std::string> out;
+  add_settings(tables, "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(DhPresetText, CommentThenTabbedKeysWithCrlf) {
   for (auto p : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High}) {
     std::string text(dh_preset_text(p));
@@ -112,6 +170,7 @@
     // 13 is the number of keys set in `expected_values`, so the preset text carries exactly those
     // entries.
     EXPECT_EQ(parse_kv_entries(text, true).size(), 13u);
+    EXPECT_EQ(settings_of(text), expected_settings(expected_values(p)));
     for (const auto& line : split(text, "\r\n")) {
       if (parse_kv_line(line)) {
         EXPECT_TRUE(line.starts_with("\t")) << line;
@@ -124,7 +183,6 @@
 // preset with the bytes left untouched. The written file uses LF only, drops the preset's comment
 // line and ends in exactly one newline.
 TEST(ApplyDhPreset, FirstApplicationWritesEverySectionThenChangesNothing) {
-  SKIP_WITHOUT_PYTHON();
   for (auto p : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High}) {
     SCOPED_TRACE(graphics_preset_text(p));
     ScratchDir game;
@@ -134,22 +192,34 @@
     EXPECT_EQ(text->find('\r'), std::string::npos);
     EXPECT_EQ(text->find('#'), std::string::npos);  // the comment is no entry
     EXPECT_TRUE(text->ends_with("\n") && !text->ends_with("\n\n"));
-    EXPECT_EQ(toml_check(dh_file(game.path()), expected_values(p)), "same\n");
+    EXPECT_EQ(file_settings(dh_file(game.path())), expected_settings(expected_values(p)));
 
     EXPECT_EQ(apply_dh_preset(game.path(), p), 0);
     EXPECT_EQ(read_text(dh_file(game.path())), text);
+  }
+
+  // A loop of its own: a skip inside the one above would leave out the later presets.
+  SKIP_WITHOUT_PYTHON();
+  for (auto p : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High}) {
+    SCOPED_TRACE(graphics_preset_text(p));
+    ScratchDir game;
+    ASSERT_EQ(apply_dh_preset(game.path(), p), 1);
+    EXPECT_EQ(toml_check(dh_file(game.path()), expected_values(p)), "same\n");
   }
 }
 
 // The result is compared byte for byte with the fixture. The player's extra keys must survive, so
 // the expected tables are widened with them rather than checked as a subset.
 TEST(ApplyDhPreset, PlayerFileKeepsItsLinesCommentsAndCrlf) {
-  SKIP_WITHOUT_PYTHON();
-  ScratchDir game;
-  write_text(dh_file(game.path()), *read_text(kFixtures / "DistantHorizons.player.toml"));
+  const auto before = read_text(kFixtures / "DistantHorizons.player.toml");
+  const auto after = read_text(kFixtures / "DistantHorizons.player-medium.toml");
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "no fixtures in " << kFixtures.string();
+  ScratchDir game;
+  write_text(dh_file(game.path()), *before);
   EXPECT_EQ(apply_dh_preset(game.path(), GraphicsPreset::Medium), 1);
-  EXPECT_EQ(read_text(dh_file(game.path())), read_text(kFixtures / "DistantHorizons.player-medium.toml"));
-
+  EXPECT_EQ(read_text(dh_file(game.path())), after);
+
+  SKIP_WITHOUT_PYTHON();
   nlohmann::json with_own_keys = expected_values(GraphicsPreset::Medium);
   with_own_keys["client"]["optionsButton"] = true;
   with_own_keys["client"]["advanced"]["graphics"]["quality"]["transparency"] = "COMPLETE";
@@ -180,15 +250,67 @@
                                                "ditherDhFade"}));
 }
 
+// All nine ordered pairs: the file ends with the second preset's values and nothing of the first.
+// Only a switch to the preset already in the file changes no file.
+TEST(ApplyDhPreset, EverySwitchLeavesExactlyTheSecondPreset) {
+  const auto presets = {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High};
+  for (auto from : presets) {
+    for (auto to : presets) {
+      SCOPED_TRACE(fmt::format("{} to {}", graphics_preset_text(from), graphics_preset_text(to)));
+      ScratchDir game;
+      ASSERT_EQ(apply_dh_preset(game.path(), from), 1);
+      EXPECT_EQ(apply_dh_preset(game.path(), to), from == to ? 0 : 1);
+      EXPECT_EQ(file_settings(dh_file(game.path())), expected_settings(expected_values(to)));
+    }
+  }
+}
+
+// A player's file goes through all three presets. After each one it holds that preset's values and
+// the player's own settings, and the player's lines stand unchanged in their old order.
+TEST(ApplyDhPreset, PlayerLinesSurviveARoundOfSwitches) {
+  const std::vector<std::string> own = {"# my own notes",
+                                        "[client]",
+                                        "\toptionsButton = true",
+                                        "[client.advanced.graphics.quality]",
+                                        "  transparency = \"COMPLETE\"",
+                                        "[mine]",
+                                        "\tcolour = \"red\""};
+  std::string text;
+  for (const auto& line : own) text += line + "\n";
+  ScratchDir game;
+  write_text(dh_file(game.path()), text);
+
+  for (auto p : {GraphicsPreset::Low, GraphicsPreset::High, GraphicsPreset::Medium}) {
+    SCOPED_TRACE(graphics_preset_text(p));
+    EXPECT_EQ(apply_dh_preset(game.path(), p), 1);
+    nlohmann::json want = expected_values(p);
+    want["client"]["optionsButton"] = true;
+    want["client"]["advanced"]["graphics"]["quality"]["transparency"] = "COMPLETE";
+    want["mine"]["colour"] = "red";
+    EXPECT_EQ(file_settings(dh_file(game.path())), expected_settings(want));
+
+    // `kept` moves on only when the next own line is met, so a lost or moved line stops it.
+    auto now = read_text(dh_file(game.path()));
+    ASSERT_TRUE(now.has_value());
+    std::size_t kept = 0;
+    for (const auto& line : split(*now, "\n")) {
+      if (kept < own.size() && line == own[kept]) ++kept;
+    }
+    EXPECT_EQ(kept, own.size()) << *now;
+  }
+}
+
 // The existing `quickEnable` must be kept and the file's "HIGH" replaced by the low preset's
 // "LOWEST". Sections absent from the file must be added.
 TEST(ApplyDhPreset, MissingSectionsOfAPartialFileAreAdded) {
-  SKIP_WITHOUT_PYTHON();
   ScratchDir game;
   write_text(dh_file(game.path()), "[client]\n\tquickEnable = true\n\n[client.advanced.graphics.quality]\n\thorizontalQuality = \"HIGH\"\n");
   EXPECT_EQ(apply_dh_preset(game.path(), GraphicsPreset::Low), 1);
   nlohmann::json want = expected_values(GraphicsPreset::Low);
   want["client"]["quickEnable"] = true;
+  EXPECT_EQ(file_settings(dh_file(game.path())), expected_settings(want));
+
+  SKIP_WITHOUT_PYTHON();
   EXPECT_EQ(toml_check(dh_file(game.path()), want), "same\n");
 }
 
@@ -216,21 +338,22 @@
 }
 
 // The leftover is longer than the new content, so it must be truncated; otherwise its tail would
-// follow the new text and the TOML check would fail.
+// follow the new text and both content checks would fail.
 TEST(ApplyDhPreset, LeftoverTemporaryFileIsOverwrittenAndRenamed) {
-  SKIP_WITHOUT_PYTHON();
   ScratchDir game;
   write_text(game / "config/DistantHorizons.wbx-tmp", "half a file from a failed rename that is longer than the new one "
                                                       + std::string(4096, 'x'));
   EXPECT_EQ(apply_dh_preset(game.path(), GraphicsPreset::Medium), 1);
   EXPECT_FALSE(fs::exists(game / "config/DistantHorizons.wbx-tmp"));
+  EXPECT_EQ(file_settings(dh_file(game.path())), expected_settings(expected_values(GraphicsPreset::Medium)));
+
+  SKIP_WITHOUT_PYTHON();
   EXPECT_EQ(toml_check(dh_file(game.path()), expected_values(GraphicsPreset::Medium)), "same\n");
 }
 
 // Two threads alternate Low and High 150 times each. Every call must succeed, and the final file
 // must match one whole preset, never a mix of both.
 TEST(ApplyDhPreset, ConcurrentApplicationsNeverSpoilTheFile) {
-  SKIP_WITHOUT_PYTHON();
   ScratchDir game;
   std::atomic<int> failures{0};
   auto worker = [&](GraphicsPreset p) {
@@ -244,6 +367,12 @@
   b.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(fs::exists(game / "config/DistantHorizons.wbx-tmp"));
+  const auto settings = file_settings(dh_file(game.path()));
+  EXPECT_TRUE(settings == expected_settings(expected_values(GraphicsPreset::Low)) ||
+              settings == expected_settings(expected_values(GraphicsPreset::High)))
+      << ::testing::PrintToString(settings);
+
+  SKIP_WITHOUT_PYTHON();
   std::string low = toml_check(dh_file(game.path()), expected_values(GraphicsPreset::Low));
   std::string high = toml_check(dh_file(game.path()), expected_values(GraphicsPreset::High));
   EXPECT_TRUE(low == "same\n" || high == "same\n") << low << high;
@@ -264,7 +393,6 @@
 };
 
 TEST_F(GraphicsCommands, SetAutoOnAMediumMachine) {
-  SKIP_WITHOUT_PYTHON();
   auto state = set_graphics_blocking(env(), GraphicsChoice::Auto);
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->choice, GraphicsChoice::Auto);
@@ -273,26 +401,51 @@
   EXPECT_EQ(state->xmx_mb, 4096u);
   EXPECT_EQ(state->profile.gpu_vendor, "nvidia");
 
+  EXPECT_EQ(read_text(dir / "graphics.json"), std::string("{\n  \"choice\": \"auto\"\n}"));
+  EXPECT_EQ(file_settings(dh_file(dir.path())), expected_settings(expected_values(GraphicsPreset::Medium)));
+  auto tail = core::log_tail_snapshot();
+  ASSERT_FALSE(tail.empty());
+  EXPECT_TRUE(tail.back().ends_with(" INFO graphics set to Auto, preset medium")) << tail.back();
+
+  SKIP_WITHOUT_PYTHON();
   // The saved choice is compared with Python's pretty-printed form of the same JSON.
   EXPECT_EQ(read_text(dir / "graphics.json"), python_pretty_jsons({"{\"choice\": \"auto\"}"}).front());
   EXPECT_EQ(toml_check(dh_file(dir.path()), expected_values(GraphicsPreset::Medium)), "same\n");
-  auto tail = core::log_tail_snapshot();
-  ASSERT_FALSE(tail.empty());
-  EXPECT_TRUE(tail.back().ends_with(" INFO graphics set to Auto, preset medium")) << tail.back();
 }
 
 TEST_F(GraphicsCommands, SetHighOverridesTheHardware) {
-  SKIP_WITHOUT_PYTHON();
   auto state = set_graphics_blocking(env(), GraphicsChoice::High);
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->choice, GraphicsChoice::High);
   EXPECT_EQ(state->auto_preset, GraphicsPreset::Medium);
   EXPECT_EQ(state->effective, GraphicsPreset::High);
   EXPECT_EQ(state->xmx_mb, 6144u);
-  EXPECT_EQ(toml_check(dh_file(dir.path()), expected_values(GraphicsPreset::High)), "same\n");
+  EXPECT_EQ(file_settings(dh_file(dir.path())), expected_settings(expected_values(GraphicsPreset::High)));
   EXPECT_TRUE(core::log_tail_snapshot().back().ends_with(" INFO graphics set to High, preset high"));
   // Reading the state back gives the same result, so the choice was saved, not just returned.
   EXPECT_EQ(graphics_state(env()), *state);
+
+  SKIP_WITHOUT_PYTHON();
+  EXPECT_EQ(toml_check(dh_file(dir.path()), expected_values(GraphicsPreset::High)), "same\n");
+}
+
+// The four choices in turn on one machine: each replaces the saved choice and the values in the
+// game's file that the one before it left.
+TEST_F(GraphicsCommands, EachChoiceReplacesTheOneBefore) {
+  const std::vector<std::pair<GraphicsChoice, GraphicsPreset>> steps = {
+      {GraphicsChoice::Low, GraphicsPreset::Low},
+      {GraphicsChoice::High, GraphicsPreset::High},
+      {GraphicsChoice::Auto, GraphicsPreset::Medium},
+      {GraphicsChoice::Medium, GraphicsPreset::Medium}};
+  for (const auto& [choice, preset] : steps) {
+    SCOPED_TRACE(graphics_choice_text(choice));
+    auto state = set_graphics_blocking(env(), choice);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(state->choice, choice);
+    EXPECT_EQ(state->effective, preset);
+    EXPECT_EQ(load_saved_choice(dir.path()), choice);
+    EXPECT_EQ(file_settings(dh_file(dir.path())), expected_settings(expected_values(preset)));
+  }
 }
 
 TEST_F(GraphicsCommands, SetFailures) {
@@ -338,12 +491,35 @@
   EXPECT_EQ(s.xmx_mb, 4096u);
 }
 
+// A launch follows the saved low choice, not the medium hardware, and puts back a value that was
+// changed in the file since the launch before.
+TEST_F(GraphicsCommands, BeforeLaunchRestoresTheSavedChoice) {
+  const auto low = expected_settings(expected_values(GraphicsPreset::Low));
+  write_text(dir / "graphics.json", "{\"choice\": \"low\"}");
+  apply_graphics_before_launch(env());
+  ASSERT_EQ(file_settings(dh_file(dir.path())), low);
+
+  std::string text = *read_text(dh_file(dir.path()));
+  const std::string lowest = "\"LOWEST\"";
+  const auto at = text.find(lowest);
+  ASSERT_NE(at, std::string::npos) << text;
+  write_text(dh_file(dir.path()), text.replace(at, lowest.size(), "\"HIGH\""));
+  ASSERT_NE(file_settings(dh_file(dir.path())), low);
+
+  apply_graphics_before_launch(env());
+  EXPECT_EQ(file_settings(dh_file(dir.path())), low);
+  auto tail = core::log_tail_snapshot();
+  ASSERT_FALSE(tail.empty());
+  EXPECT_TRUE(tail.back().ends_with(" INFO graphics preset low applied (1 file(s) changed)")) << tail.back();
+}
+
 // Four calls give three log lines: two INFO lines for 1 and then 0 changed files, and a WARN for
 // the directory at the file path. The call without a folder logs nothing, or the count would be
 // four.
 TEST_F(GraphicsCommands, BeforeLaunchLogsWhatItDid) {
   apply_graphics_before_launch(env());
   apply_graphics_before_launch(env());
+  EXPECT_EQ(file_settings(dh_file(dir.path())), expected_settings(expected_values(GraphicsPreset::Medium)));
   fs::remove(dh_file(dir.path()));
   fs::create_directories(dh_file(dir.path()));
   apply_graphics_before_launch(env());
